The style counts benchmark times one project whose objects choose among eight styles, but the counts keep the chosen styles in a plain list, so their time probably depends on how many styles a project has. Today nothing shows that cost. Please also measure the same project with 50 and with 200 styles, with every one of those styles really worn by objects. The summary should state how many styles were counted and how the longer style sheets compare with the usual eight. The 5 ms aim and its benchmark name should keep applying to the eight-style project alone.

The benchmark builds one project and times the counts over it. The number of styles is fixed inside `project()`, where a loop appends eight ids, and `countsPerKeystroke` takes no parameter except the benchmark state. Whatever the counts cost for a longer style sheet, this program has no way to show it.

That matters because of how the counts are kept. `StyleUsage` holds `chosen` as a list of pairs of id and number, on the stated ground that a project has a handful of styles and that a short list beats hashing. Finding an id in such a list probably means scanning it, so each wearer of a style pays more as the list grows. The choice is sensible for eight styles, but it rests on an assumption that the benchmark should put a figure on.

Raising the loop bound alone would not give an honest measurement. A form object with index `o` takes `styles.at(o % styles.size())`, and only every fifth object chooses a style. With 200 objects per form and 200 styles, the indexes are 0, 5, 10 and so on up to 195, and they are the same in each form, so the forms reach 40 styles. The report objects use indexes 0, 3, 6, 9, 12, 15 and 18, which add five more. The project would claim 200 styles while the counts see 45. With 50 styles it is worse: the forms reach ten and the reports bring the total to fifteen.

So the choice has to move from one form to the next. I index with `(f + o) % styles.size()` for form objects and `(r + o) % styles.size()` for report objects. With 200 styles, object 5 of form 0 still takes style 5, but object 5 of form 1 takes style 6, and object 195 of form 10 wraps round to style 5. Over 1,000 forms each of the 200 styles gets 200 form objects, and over 200 reports it gets 7 report objects, which makes 207 wearers per style.

The eight-style project must stay comparable with what it measures now. The conditions that decide whether an object chooses a style are untouched, so there are still 40,000 form objects and 1,400 report objects with a style. Each form still wears each of the eight styles five times, only in a rotated order. The reports change slightly: today style index 5 is never reached by a report object, whereas the shifted index spreads them evenly at 175 per style. I don't expect that to move the timing noticeably, but it is a real difference in the data.

I considered a running counter of wearers in place of the shifted index. It would also cover a long style sheet, but it adds mutable state to a builder that otherwise derives everything from its loop variables. The shifted index follows the pattern that already picks an object's kind from `f + o`, so I prefer it.

For the cases themselves, benchmark arguments through `Arg` look like the obvious route, but they clash with the reporter. `RatioReporter` collects `samples` by the function name without arguments, so all three cases would land in one set of figures, and the aim would be judged on a median mixed from 8, 50 and 200 styles. I therefore register each case under its own full name, from a small table that pairs the name with the number of styles. `StyleCountsPerKeystroke` stays the name of the eight-style case, so the existing `reporter.aim` call finds exactly that case.

The longer cases get no aim. I have no measured ground for a limit at 200 styles, and a missed aim for a project that is unusual by the program's own assumption would only be noise in the results table. The per-case summary has to follow suit: it currently prints "(aim: under 5 ms)" for whatever benchmark it reports, which would be wrong for the new ones. I print that remark only when the name is that of the first case in the table.

The summary also needs the number of styles. I take it from the counts, as the size of `chosen` after the timed loop, and not from the number requested. If somebody later changes the counts of forms or objects so that some styles are no longer worn, the printed number falls and gives the mistake away. That additional call lies outside `bench::alternating`, so it adds nothing to either side's time.

The comparison between cases is a separate block of output. `printGrowth` takes the median of `counts_ms` for each case from the reporter's `samples` and divides the longer ones by that of eight styles. If the medians were 2 ms for 8 styles and 5 ms for 200, for example, the line would read "200 styles: counts take 2.50 times as long as with 8". A benchmark filter can leave cases out, so a case without samples is passed over, and without the eight-style case there is nothing to compare with and the function prints nothing.

Memory and running time deserve a thought, since the project has 200,000 form objects and each one carries a full `ObjectSettings`. I keep building the project inside `countsPerKeystroke`, so only one exists at a time, in place of preparing all three in `main`. The price is that the whole program takes roughly three times as long to run, which seems acceptable for a benchmark; the filter still allows a single case.

There is no separate test to write for a benchmark, but a run should confirm a few things. The three summaries should state 8, 50 and 200 styles, only the first should mention the aim, and there should still be a single aim line at the end under its present wording. It is also worth running with repetitions and with a filter that selects only the 200-style case, to check that the comparison uses medians in the first situation and stays silent in the second.

@@ -2,7 +2,9 @@
 // hand, objects wearing each style) over a large project of 1,000 forms with 200 objects
 // each and 200 reports, against a single walk over the same objects that only counts
 // them. The counts read each object's look once more; what counts is that a keystroke
-// stays well under 5 ms.
+// stays well under 5 ms. The counts keep the chosen styles in a short list, so the same
+// project is also counted with far more styles than the usual handful: how the time grows
+// with them is printed, while the aim stands for the handful alone.
 #include "BenchSupport.h"
 #include "projecteditors/StyleUsage.h"
 
@@ -19,16 +21,32 @@
 constexpr int objectsPerForm = 200;
 constexpr int reportCount = 200;
 
+// One measured project: the benchmark's name and how many styles its objects choose among.
+struct StyleCase {
+    const char *name;
+    int styleCount;
+};
+
+// First the handful of styles a project usually has, which the aim judges; the others show
+// what a longer style sheet costs.
+constexpr StyleCase styleCases[] = {
+    {"StyleCountsPerKeystroke", 8},
+    {"StyleCountsPerKeystroke50Styles", 50},
+    {"StyleCountsPerKeystroke200Styles", 200},
+};
+
 struct Project {
     QMap<QString, FormDefinition> forms;
     QMap<QString, ReportDefinition> reports;
 };
 
-// Every fifth object chose one of eight styles, every seventh carries its own size.
-Project project()
+// Every fifth form object and every third report object chose one of the styles, every
+// seventh form object carries its own size. The choice moves on by one with each form and
+// report, so that objects wear every style of a long style sheet too.
+Project project(int styleCount)
 {
     QList<QUuid> styles;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < styleCount; ++i)
         styles.append(QUuid::createUuid());
     const QList<FormObjectKind> kinds = FormObjectKind::allCases();
     Project made;
@@ -37,7 +55,7 @@
         for (int o = 0; o < objectsPerForm; ++o) {
             ObjectSettings settings;
             if (o % 5 == 0)
-                settings.styleID = styles.at(o % styles.size());
+                settings.styleID = styles.at((f + o) % styles.size());
             if (o % 7 == 0)
                 settings.fontSize = 15;
             const QString name = QStringLiteral("Object%1").arg(o);
@@ -53,7 +71,7 @@
         for (int o = 0; o < 20; ++o) {
             ReportObject object;
             if (o % 3 == 0)
-                object.styleID = styles.at(o % styles.size());
+                object.styleID = styles.at((r + o) % styles.size());
             band.objects.append(object);
         }
         report.bands = {band};
@@ -77,9 +95,9 @@
     return count;
 }
 
-void countsPerKeystroke(benchmark::State &state)
+void countsPerKeystroke(benchmark::State &state, int styleCount)
 {
-    const Project made = project();
+    const Project made = project(styleCount);
     const auto [counts, baseline] = bench::alternating(
         state, [&] { benchmark::DoNotOptimize(StyleUsage::of(made.forms, made.reports).chosen.size()); },
         [&] { benchmark::DoNotOptimize(plainWalk(made)); });
@@ -88,6 +106,29 @@
     state.counters["counts_ms"] = perKeystroke * 1e3;
     state.counters["walk_ms"] = baselinePerKeystroke * 1e3;
     state.counters["ratio"] = baselinePerKeystroke > 0 ? perKeystroke / baselinePerKeystroke : 0;
+    // The styles the counts found, not the number asked for: only worn styles lengthen the list.
+    state.counters["styles"] = double(StyleUsage::of(made.forms, made.reports).chosen.size());
+}
+
+// How the counts grow with the styles: the median time of each longer style sheet against
+// that of the handful. A case that did not run is passed over.
+void printGrowth(const bench::RatioReporter &reporter)
+{
+    const auto countsMs = [&reporter](const StyleCase &styleCase) {
+        const auto run = reporter.samples.find(styleCase.name);
+        return run == reporter.samples.end() ? 0.0 : bench::median(run->second.at("counts_ms"));
+    };
+    const StyleCase &handful = styleCases[0];
+    const double handfulMs = countsMs(handful);
+    if (handfulMs <= 0)
+        return;
+    std::printf("\n");
+    for (const StyleCase &styleCase : styleCases) {
+        const double ms = countsMs(styleCase);
+        if (styleCase.styleCount > handful.styleCount && ms > 0)
+            std::printf("%d styles: counts take %.2f times as long as with %d\n", styleCase.styleCount,
+                        ms / handfulMs, handful.styleCount);
+    }
 }
 
 } // namespace
@@ -96,15 +137,20 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("StyleCountsPerKeystroke", countsPerKeystroke)->Unit(benchmark::kMillisecond);
+    for (const StyleCase &styleCase : styleCases) {
+        benchmark::RegisterBenchmark(styleCase.name, countsPerKeystroke, styleCase.styleCount)
+            ->Unit(benchmark::kMillisecond);
+    }
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const auto &[name, counters] : reporter.counters) {
-        std::printf("\n%s over %d form objects and %d reports: counts %.2f ms per keystroke (aim: under 5 ms), "
+        std::printf("\n%s over %d form objects and %d reports wearing %.0f styles: counts %.2f ms per keystroke%s, "
                     "one plain walk %.2f ms, ratio %.2f\n",
-                    name.c_str(), formCount * objectsPerForm, reportCount, counters.at("counts_ms"),
+                    name.c_str(), formCount * objectsPerForm, reportCount, counters.at("styles"),
+                    counters.at("counts_ms"), name == styleCases[0].name ? " (aim: under 5 ms)" : "",
                     counters.at("walk_ms"), counters.at("ratio"));
     }
+    printGrowth(reporter);
     reporter.aim("StyleCountsPerKeystroke", "counts_ms", "style counts, ms per keystroke", true, 5);
     benchmark::Shutdown();
     return 0;
